The tests that restore through the archive list start from a list holding just `ids::old`. A restore that cleared the whole list, or brought back a neighbouring channel, would pass unnoticed, and so would a table that kept a stale row while its items were right. The tests should also run with several archived channels: restoring one leaves the others archived, listed and in order, a refused restore keeps them all, and "Open" and "Open All" open the right pages. Users archive more than one channel, so the suite should pin this down.

The restore test checks the archive list with one line, `QVERIFY(!itemIds(archive).contains(ids::old))`. The list it runs against holds one row, so this can only show that the restored channel is gone. It says nothing about what else should be there, because nothing else is there.

That matters because the mistakes a list like this invites are mistakes about other rows: taking out the wrong row, clearing everything, or reordering what remains. With one row they all look like success. Suppose a restore of `ids::old` emptied a list of `ids::cook`, `ids::old` and `ids::rock`. The present check would pass, since an empty list does not contain `ids::old`. A check against the expected remainder, `ids::cook` and `ids::rock`, fails.

There is a second gap in the same line. `itemIds` reads `listView->items`, which is the data, while the table keeps its own number of rows. `ListView` expects its owner to set the items and then reload the table, so the two can part. If the items became empty but the table still had one row, the present check after a restore would be satisfied.

I therefore want one comparison that covers the three things that must move together: the ids in order, the number of rows in the table and whether "Open All" is enabled. The file already uses a good form for this: `countMismatches` returns a list of differences that a test compares with an empty `QStringList`. I follow it with `listMismatches`, so a failure is reported at the caller's line and the text names what differs. For the cleared list above it gives "items: " with nothing after it, "table rows: 0" and, if the button went off too, the remark about "Open All".

The alternative is a helper with the check inside, like `writeImage`. A failing check there returns only from the helper, and the test carries on with a wrong list. That is tolerable for writing an image, but not in a loop of restores, where each step builds on the one before.

To get several rows I archive channels through the repository, as the file already does, and then rebuild the cached tree. The rebuild is not optional when a layout follows, since otherwise the outline would be built from a tree that still holds the archived channels. `archiveChannels` keeps both steps together. It takes the ids one at a time, so it calls `remove` in the same shape as the existing calls.

In the data-driven restore test I add a column `others` with the channels archived beside `ids::old`. The seven existing rows pass an empty list and keep their meaning, now with the stronger comparison. Two new rows, one per layout, pass `ids::cook` and `ids::rock`. I could archive two more channels in every row instead, but then the case of the last row going away would vanish from this test.

For those two rows the test also asks whether the others are still archived and have no row in the outline whose rows are channels. `ids::cook` is the telling one, because it belongs at the root, where a wrongly inserted row would be seen at once. The three-column case selects the root for the same reason.

A single restore still does not show that the list is in good order for the next one. So a new test restores all three channels one after another, from the top, from the bottom and starting in the middle. After each step it compares the rest of the list, the parent under which the channel appears, the counts and the footer. Taking the middle order, the list goes from cook, old, rock to cook, rock, then to rock, then to nothing, and "Open All" is enabled until the last step.

In that test `ids::rock` belongs to `ids::music`, so I expand that category before the first restore. Otherwise the channel could come back correctly and still have no row to look at. The parent lookup now occurs in several places, so it moves into `shownParent`, which answers "no row" when the outline does not show the channel. That avoids reading a node from a null item, and it makes the failure readable.

Opening needs the same treatment. With two rows, I press "Open" for `ids::old` first and `ids::garden` second, against the order of the list, so an action that ignored its id and went by position would open the wrong pages. After `ids::garden` is restored, "Open All" must open only the page of `ids::old`. I use `ids::garden` here because an existing check already fixes its order relative to `ids::old`.

The failure cases benefit too. When there is no tree to restore through, or the write is refused, the present check is that `ids::old` keeps its row. With three archived channels I can require that the whole list is untouched and that none of them became active. The extra channels have to be archived before `refuseUpdates` installs its trigger, because archiving is probably an update of the same table and would be refused as well.

Two smaller places follow from this. The empty-category test already archives `ids::space`, the former sole child of `ids::science`. Once `ids::old` is back and the category is expanded, restoring `ids::space` covers insertion into an open category, and the outline must then hold two children. In the window test, `numberOfRows() > 0` becomes a comparison with the three expected channels, which also gives the check for an empty selection more rows to be wrong about.

"Open All" has a boundary of its own between two rows and one. The present test starts with one row, so a button that went off after any restore would pass. Starting with `ids::garden` and `ids::old`, the first restore must leave it enabled and the second must disable it. The refresh at the end of that test stays as it is.

The expectations rest on what the suite and the declarations state: the list is in title order, a restored channel returns to its stored category if that is active, and the row goes only when the channel is active again. One assumption I make is that archiving leaves a channel's stored parent alone, which is probably so, since `RestoreAction` needs that parent to decide where the channel goes. Where I cannot derive a number, such as the unwatched videos of a restored channel, I compare with a recount instead of a constant.

@@ -78,6 +78,40 @@
         ("UPDATE channels SET parent = '" + parent + "' WHERE id = '" + id + "'").toUtf8());
 }
 
+// Archives further channels beside ids::old. The repository does not touch the cached tree, so it
+// is rebuilt here; a layout made afterwards starts without these channels.
+void archiveChannels(const QStringList& ids)
+{
+    for (const QString& id : ids)
+        repository().channels.remove({id}, true);
+    schema().set();
+}
+
+// Where the archive list differs from these ids in this order: its items, the rows of its table,
+// which are loaded separately, and "Open All", which is enabled only with rows. Empty when all
+// three agree.
+QStringList listMismatches(const ArchiveController& archive, const QStringList& expected)
+{
+    QStringList wrong;
+    if (itemIds(archive) != expected)
+        wrong.append(QStringLiteral("items: ") + itemIds(archive).join(QStringLiteral(", ")));
+    const int rows = archive.listView->tableView->numberOfRows();
+    if (rows != expected.size())
+        wrong.append(QStringLiteral("table rows: ") + QString::number(rows));
+    if (archive.openButton->isEnabled() == expected.isEmpty())
+        wrong.append(QStringLiteral("Open All does not follow the rows"));
+    return wrong;
+}
+
+// The id of the node under which the outline shows this one, as the outline itself knows it.
+QString shownParent(PlainOutlineView* outline, const QString& id)
+{
+    const int row = rowOf(outline, id);
+    if (row < 0)
+        return QStringLiteral("no row");
+    return nodeOf(outline->parentForItem(outline->itemAtRow(row)))->id;
+}
+
 // Creates the folder if needed. The format is given explicitly, so even a file named .jpg holds
 // PNG data. A failing QVERIFY here marks the test as failed but returns only from this helper.
 void writeImage(const QString& path)
@@ -154,6 +188,28 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    // With several rows "Open" opens the page of its own row and changes nothing in the list;
+    // "Open All" leaves out a channel that was restored in the meantime.
+    void openingAmongSeveral()
+    {
+        TreeProfile tree;
+        archiveChannels({ids::garden});
+        Layout shown{WindowLayout::double_};
+        Opener opener;
+        ArchiveController archive;
+        archive.view();
+        // Against the order of the rows, so an action that went by position would show.
+        archive.listView->button2Action(ids::old);
+        archive.listView->button2Action(ids::garden);
+        QCOMPARE(opener.opened, channelPages({ids::old, ids::garden}));
+        QCOMPARE(listMismatches(archive, {ids::garden, ids::old}), QStringList());
+
+        opener.opened.clear();
+        archive.listView->button1Action(ids::garden);
+        archive.openButton->click();
+        QCOMPARE(opener.opened, channelPages({ids::old}));
+    }
+
     // "Restore" brings the channel back where the layout shows it (to the root when its
     // category is archived or gone), drops its row, refreshes the toolbar and the totals.
     void restore_data()
@@ -167,22 +223,32 @@
         QTest::addColumn<QStringList>("selected"); // categories, three columns
         // Only read in three columns; the false in the two-column rows has no effect.
         QTest::addColumn<bool>("listed");          // in the channel list afterwards
+        // Archived beside the restored channel, in title order; they must stay as they are.
+        QTest::addColumn<QStringList>("others");
         const int two = int(WindowLayout::double_);
         const int three = int(WindowLayout::triple);
-        QTest::newRow("two columns, active category") << two << ids::news << ids::news << QStringList() << false;
-        QTest::newRow("two columns, at the root") << two << root << root << QStringList() << false;
+        const auto none = QStringList();
+        QTest::newRow("two columns, active category") << two << ids::news << ids::news << none << false << none;
+        QTest::newRow("two columns, at the root") << two << root << root << none << false << none;
         // This row and the next reach the root in different ways: ids::gone is a stored category
         // that is archived, while "f-missing" matches no category at all.
-        QTest::newRow("two columns, archived category") << two << ids::gone << root << QStringList() << false;
-        QTest::newRow("two columns, category gone") << two << "f-missing" << root << QStringList() << false;
+        QTest::newRow("two columns, archived category") << two << ids::gone << root << none << false << none;
+        QTest::newRow("two columns, category gone") << two << "f-missing" << root << none << false << none;
         QTest::newRow("three columns, category selected")
-            << three << ids::news << ids::news << QStringList{ids::news} << true;
+            << three << ids::news << ids::news << QStringList{ids::news} << true << none;
         QTest::newRow("three columns, to the root, root selected")
-            << three << ids::gone << root << QStringList{root} << true;
+            << three << ids::gone << root << QStringList{root} << true << none;
         // The channel goes to the root while the list shows only ids::news, so it is restored
         // without getting a row.
         QTest::newRow("three columns, to the root, root not selected")
-            << three << ids::gone << root << QStringList{ids::news} << false;
+            << three << ids::gone << root << QStringList{ids::news} << false << none;
+        // ids::cook belongs at the root, which both layouts show here, so a row it got by mistake
+        // would be seen.
+        const QStringList others{ids::cook, ids::rock};
+        QTest::newRow("two columns, others archived too")
+            << two << ids::news << ids::news << none << false << others;
+        QTest::newRow("three columns, others archived too")
+            << three << root << root << QStringList{root} << true << others;
     }
 
     void restore()
@@ -192,8 +258,10 @@
         QFETCH(QString, parent);
         QFETCH(QStringList, selected);
         QFETCH(bool, listed);
+        QFETCH(QStringList, others);
         TreeProfile tree;
         setStoredParent(ids::old, storedParent);
+        archiveChannels(others);
         Layout shown{WindowLayout(layout)};
         FooterController footer;
         footer.view();
@@ -223,14 +291,18 @@
         // same name. This line checks the database, the next one the cached tree.
         QCOMPARE(edits_test::storedParent(ids::old), parent);
         QCOMPARE(schema().parent(ids::old), parent);
-        QVERIFY(!itemIds(archive).contains(ids::old));
+        // Exactly the restored channel's row is gone.
+        QCOMPARE(listMismatches(archive, others), QStringList());
+        for (const QString& other : others) {
+            QVERIFY(isArchived(other));
+            QVERIFY(!rowIds(shown.mixed ? shown.mixedOutline() : shown.channelOutline()).contains(other));
+        }
         QCOMPARE(shown.toolbar.updates, updates + 1);
         if (shown.mixed) {
             QVERIFY(rowIds(shown.mixedOutline()).contains(ids::old));
-            const int row = rowOf(shown.mixedOutline(), ids::old);
             // A row under the wrong parent would pass the check for its presence, so the parent is
             // looked up through the outline itself.
-            QCOMPARE(nodeOf(shown.mixedOutline()->parentForItem(shown.mixedOutline()->itemAtRow(row)))->id, parent);
+            QCOMPARE(shownParent(shown.mixedOutline(), ids::old), parent);
         } else {
             QCOMPARE(rowIds(shown.channelOutline()).contains(ids::old), listed);
             QVERIFY(!rowIds(shown.folderOutline()).contains(ids::old));
@@ -244,14 +316,61 @@
         QVERIFY(changes().undos.isEmpty() && changes().redos.isEmpty());
     }
 
+    // Several channels restored one by one: each returns under its own category, and the rest keep
+    // their rows and their order until their turn comes.
+    void restoreOneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("from the top") << QStringList{ids::cook, ids::old, ids::rock};
+        QTest::newRow("from the bottom") << QStringList{ids::rock, ids::old, ids::cook};
+        QTest::newRow("middle first") << QStringList{ids::old, ids::cook, ids::rock};
+    }
+
+    void restoreOneAfterAnother()
+    {
+        QFETCH(QStringList, order);
+        TreeProfile tree;
+        archiveChannels({ids::cook, ids::rock});
+        Layout shown{WindowLayout::double_};
+        PlainOutlineView* outline = shown.mixedOutline();
+        // ids::rock gets a row only while its category is expanded.
+        expand(outline, {ids::music});
+        FooterController footer;
+        footer.view();
+        ArchiveController archive;
+        archive.view();
+        QStringList left{ids::cook, ids::old, ids::rock};
+        QCOMPARE(listMismatches(archive, left), QStringList());
+
+        for (const QString& id : order) {
+            archive.listView->button1Action(id);
+            left.removeOne(id);
+            QVERIFY(!isArchived(id));
+            QCOMPARE(shownParent(outline, id), id == ids::rock ? ids::music : root);
+            QCOMPARE(listMismatches(archive, left), QStringList());
+            for (const QString& other : left) {
+                QVERIFY(isArchived(other));
+                QVERIFY(!rowIds(outline).contains(other));
+            }
+            QCOMPARE(countMismatches(liveOutlines().all()), QStringList());
+            QCOMPARE(footer.countLabel->text(), recountedFooter());
+        }
+    }
+
     // "Open All" is offered only while the list has rows: restoring the last one disables it,
     // and a refresh that brings rows back enables it again.
     void openAllFollowsRows()
     {
         TreeProfile tree;
+        archiveChannels({ids::garden});
         Layout shown{WindowLayout::double_};
         ArchiveController archive;
         archive.view();
+        QCOMPARE(itemIds(archive), (QStringList{ids::garden, ids::old}));
+        QVERIFY(archive.openButton->isEnabled());
+
+        // The first of two: one row is left, and the button stays enabled.
+        archive.listView->button1Action(ids::garden);
         QCOMPARE(itemIds(archive), QStringList{ids::old});
         QVERIFY(archive.openButton->isEnabled());
 
@@ -285,6 +404,12 @@
         // The restored channel has a row only once its category is expanded.
         expand(outline, {ids::science});
         QVERIFY(rowIds(outline).contains(ids::old));
+        // The category's former channel follows, now into a category that is expanded and has a
+        // child: it joins the first one there.
+        QVERIFY(shown.mixed->restoreAction->restore(ids::space));
+        QCOMPARE(shownParent(outline, ids::space), ids::science);
+        QCOMPARE(shownParent(outline, ids::old), ids::science);
+        QCOMPARE(outline->numberOfChildrenOfItem(outline->itemAtRow(rowOf(outline, ids::science))), 2);
     }
 
     // The row stays when the channel is not active afterwards: no tree of the layout to restore
@@ -300,6 +425,8 @@
     {
         QFETCH(bool, withTree);
         TreeProfile tree;
+        // Before the writes are refused, which would stop the archiving as well.
+        archiveChannels({ids::cook, ids::rock});
         // A pointer, because one of the two cases must run with no layout at all.
         std::unique_ptr<Layout> shown;
         if (withTree) {
@@ -315,10 +442,13 @@
         ArchiveController archive;
         archive.view();
         archive.listView->button1Action(ids::old);
-        QVERIFY(isArchived(ids::old));
-        QCOMPARE(itemIds(archive), QStringList{ids::old});
-        if (shown)
-            QVERIFY(!rowIds(shown->mixedOutline()).contains(ids::old));
+        // Neither the clicked row nor its neighbours change.
+        const QStringList all{ids::cook, ids::old, ids::rock};
+        QCOMPARE(listMismatches(archive, all), QStringList());
+        for (const QString& id : all) {
+            QVERIFY(isArchived(id));
+            QVERIFY(!shown || !rowIds(shown->mixedOutline()).contains(id));
+        }
     }
 
     // The window: its size, no row selected, "Close" and Escape close it.
@@ -333,6 +463,7 @@
     {
         QFETCH(bool, escape);
         TreeProfile tree;
+        archiveChannels({ids::cook, ids::rock});
         // The window is created by name below, so the name must be registered first.
         ArchiveWindow::registerStoryboard();
         const auto controller = std::dynamic_pointer_cast<ArchiveWindow>(
@@ -347,7 +478,7 @@
         // must be the one in this window.
         QVERIFY(archive && Common::Views::resolve<ArchiveController>() == archive);
         // Rows are acted on through their buttons: none opens selected.
-        QVERIFY(archive->listView->tableView->numberOfRows() > 0);
+        QCOMPARE(listMismatches(*archive, {ids::cook, ids::old, ids::rock}), QStringList());
         QCOMPARE(archive->listView->tableView->selectedRowIndexes().count(), 0);
         if (escape)
             QTest::keyClick(archive->listView->tableView, Qt::Key_Escape);
